Note, beam, bar, sign and line break codes come straight from the tune file and may hold anything. A code without a meaning is accepted silently today: a note with one lasts no time, and in a short last measure the check says nothing. The check should report such codes in every record that belongs to a measure. Give each distinct code once, with the measure where it first appears, the note's position there for note and beam codes, and the number of later records that share it. Empty head fields and the plain bar's own code are fine. Existing findings keep their wording and order.

The check exists to find what would read back, play or print wrong. One source of such trouble has no check of its own: the codes in the records. NoteCode and BeamCode are plain 16-bit numbers, and the bar sign, the navigation sign and the line break in a head record are plain texts. All of them come from files, and note_codes.h says outright that the first two may hold any number.

In CheckRecords, the inner loop adds TicksOf(tune[i].NoteCode) for each record of a measure and passes the slots of everything but a head to CheckCell. TicksOf gives 0 for a code without a meaning, so an unknown note contributes nothing and the loop moves on. BeamCode is not read in this loop at all.

The only hint that can arise is indirect. If the measure comes up short, CheckBeats may complain about the beats, but that names a symptom and not the record. The last measure of a tune may be short, so there even this hint is missing.

Take a last measure 2 in 4/4 whose four notes have the codes 7, 7, 50 and 7. Under the present lines the ticks are 12, 12, 0 and 12, which makes 36 of a possible 48. That is allowed in a last measure, so CheckRecords returns nothing about it. Under the new lines the ticks are still 36 and the beats are still accepted, but the result contains "measure 2: note or rest 3 has the unknown note code 50". If measure 2 were not the last, the complaint about 3 beats instead of 4 would stay, and the new finding would explain it.

Head records have the same gap. CheckSigns runs CheckRepeats and CheckDs, and both look for particular signs. A head in measure 5 with the bar code "97" is probably treated there like a plain bar, so a repeat sign that was damaged into "97" simply disappears. With the change the result is: measure 5: has the unknown bar code "97". The texts go through Quoted, which the page check already uses for titles, so that odd bytes stay readable.

What counts as known should come from the definitions that the rest of the program uses. IsNoteValue and IsRestCode already describe the note codes, and BeamShape runs without a gap from kNoBeam to kMainBeamForwardStub. FindSign returns null for any text that is not a navigation sign, so a second table of signs here would only be one more thing to keep in step. The bar codes have no such lookup, so a small array of the named constants, kBarCodes, fills that place.

I have to decide about kPlainBar. Its comment says that it belongs in the page layout's own table only, so a tune should have an empty text instead. Still, the code has a meaning, and it means what the empty text means. Reporting it would be noise, so it counts as known. An empty bar, sign or line break field is the normal case and is accepted before any lookup.

The simplest approach would be to push a finding for every bad record. I decide against it because a damaged file can have the same wrong code in hundreds of records, and the useful findings would drown. UnknownCodes therefore keeps one entry for each pair of field and code, remembers where it was first met, and counts the records after that. Three notes with code 50 give one finding that ends in ", and so have 2 later records", and two notes give ", and so has 1 later record".

The field has to be part of the key, because a note code 50 and a beam code 50 are different mistakes. The entries sit in a vector, not in a map, so that they come out in the order in which they were met. The linear search in Add is no concern, since the table ends at record 1500 and a real tune has few distinct unknown codes.

For notes and beams, the measure number alone is a weak pointer. A code without a meaning has no width either, so the note may be hard to find by eye. The finding therefore gives the position among the notes and rests of the measure, counted from 1 without the head. A head needs no position, because a measure normally has one.

Counting positions inside the present do-while loop would make it do four jobs at once. I prefer to split it: EndOfMeasure finds where the run of records ends, CheckNotes goes through them and returns the ticks, and CheckCells contains the loop over the string slots. The end condition is the same as before: past LastNote, a different measure number, or a head. The first record is always part of its measure, as the do-while guarantees today. Heads no longer go through TicksOf, which gives 0 for kHead anyway, so the sum does not change.

The order of findings matters to whoever compares whole lists. Within CheckRecords, cell findings still precede the beat finding of the same measure, and the unknown codes follow after all measures are done. In CheckSigns they follow the repeats and the D.S. Both parts flow into CheckTune, so the command-line export and the menu get the new findings without any change of their own.

Records with a measure number of 0 or less are already reported as belonging to no measure and are then skipped. I keep it that way for note and beam codes, and CheckHeadCodes leaves out such heads too, since a finding with measure 0 would read as if it concerned the whole tune. CheckHeadCodes needs no Try around it: it compares texts and does not parse numbers, so I see nothing in it that raises a Fault.

Tests should pin down the last-measure case above, both forms of the count, a note code and a beam code with the same number, and one unknown text for each of the three head fields. Beam codes 0 and 10 must pass while -1 and 11 are reported, and the bar code "93" must pass. A clean tune must still give an empty list. An existing test that builds notes without setting a NoteCode would now see an additional finding for code 0, so the test tunes still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Checks a tune for what would read back, play or print wrong, and gives each problem as a Finding
  * with a measure (0 when none applies) and a reason. CheckTexts works on the file's raw lines,
- * nine to a record. CheckRecords checks measures, beats and frets, and CheckSigns checks repeats
- * and D.S. CheckPerformance and CheckTogether drive a Performance without sound, and CheckPages
+ * nine to a record. CheckRecords checks measures, beats, frets and the codes of notes and beams,
+ * and CheckSigns checks repeats, D.S. and the codes of bars, signs and line breaks. Both gather
+ * the codes that have no meaning in an UnknownCodes, which gives each of them once.
+ * CheckPerformance and CheckTogether drive a Performance without sound, and CheckPages
  * lays out the page view and runs the print pass. CheckTune gathers all of these, and Try turns a
  * part's Fault into a finding so that the later parts still run. MeasureOrder lists the measures
  * in the order they are played, and OrderInRuns writes that list as text.
@@ -13,10 +15,14 @@
 #include "midi/performance.h"
 #include "notation/page_layout.h"
 #include "notation/print_pass.h"
+#include "notation/symbols.h"
+#include "store/note_codes.h"
 #include "store/sign_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace quillon {
 
@@ -31,6 +37,11 @@
 constexpr int kTempoStep = 24;        // of the tempos at which all notes are halved without a rest
 
 constexpr std::size_t kLinesOfRecord = std::size(kItemsOfLine);
+
+// What the bar code of a head may be, unless it is empty. A tune has an empty text for a plain
+// bar, but the code of its own means the same and is no mistake.
+constexpr std::string_view kBarCodes[] = {kPlainBar, kDoubleBar, kBeginDoubleBar, kRepeatStart,
+                                          kRepeatEnd};
 
 /// Takes the first line off `bytes`.
 std::string_view TakeLine(std::string_view& bytes)
@@ -85,11 +96,125 @@
     }
 }
 
+/// Whether a record that is not a head may have this NoteCode.
+bool IsKnownNote(int code)
+{
+    return IsNoteValue(code) || IsRestCode(code);
+}
+
+bool IsKnownBeam(int code)
+{
+    // The values of BeamShape have no gap between the first and the last.
+    return code >= kNoBeam && code <= kMainBeamForwardStub;
+}
+
+bool IsKnownBar(std::string_view code)
+{
+    return code.empty() || std::ranges::find(kBarCodes, code) != std::end(kBarCodes);
+}
+
+bool IsKnownSign(std::string_view code)
+{
+    return code.empty() || FindSign(code) != nullptr;
+}
+
+bool IsKnownLineBreak(std::string_view code)
+{
+    return code.empty() || code == kLineBreak;
+}
+
+/// A field of a record that holds a code.
+enum class CodeField { Note, Beam, Bar, Sign, LineBreak };
+
+/// What a finding calls the code in a field.
+std::string_view NameOf(CodeField field)
+{
+    switch (field) {
+    case CodeField::Note:
+        return "note code";
+    case CodeField::Beam:
+        return "beam code";
+    case CodeField::Bar:
+        return "bar code";
+    case CodeField::Sign:
+        return "sign code";
+    case CodeField::LineBreak:
+        return "line break code";
+    }
+    return "code";
+}
+
+/// Where a code is met.
+struct CodePlace {
+    int Measure;
+    int Note = 0;  // position among the notes and rests of the measure, from 1; 0 for its head
+};
+
+/// The codes without a meaning that a check has met. Each is given once, at the place where it was
+/// met first, because a damaged file can hold the same one in hundreds of records.
+class UnknownCodes {
+public:
+    /// `code` is the code as the finding shows it.
+    void Add(CodeField field, std::string code, const CodePlace& place)
+    {
+        // The same number in two fields is two mistakes.
+        const auto met = std::ranges::find_if(
+            uses, [&](const Use& use) { return use.Field == field && use.Code == code; });
+        if (met != uses.end())
+            ++met->Later;
+        else
+            uses.push_back({field, std::move(code), place});
+    }
+
+    /// Appends a finding for each code, in the order in which they were met first.
+    void Report(Findings& findings) const
+    {
+        for (const Use& use : uses)
+            findings.push_back({use.First.Measure, use.Text()});
+    }
+
+private:
+    struct Use {
+        CodeField Field;
+        std::string Code;
+        CodePlace First;
+        int Later = 0;  // records after the first one that hold the code too
+
+        std::string Text() const
+        {
+            std::string text;
+            if (First.Note != 0)
+                text = "note or rest " + std::to_string(First.Note) + ' ';
+            text += "has the unknown ";
+            text += NameOf(Field);
+            text += ' ' + Code;
+            if (Later == 1)
+                text += ", and so has 1 later record";
+            else if (Later > 1)
+                text += ", and so have " + std::to_string(Later) + " later records";
+            return text;
+        }
+    };
+
+    std::vector<Use> uses;
+};
+
 std::string BeatsText(int ticks, int ticksPerBeat)
 {
     // Rounded to hundredths; the singular is used only when the text is exactly "1".
     const std::string number = NumberText(Round(100.0 * ticks / ticksPerBeat) / 100.0);
     return number + (number == "1" ? " beat" : " beats");
+}
+
+/// The index after the last record of the measure that begins with record `first`. A measure runs
+/// up to the next head, the next change of measure number or the end of the tune.
+int EndOfMeasure(const Tune& tune, int first)
+{
+    const int measure = tune[first].Measure;
+    int end = first + 1;
+    while (end <= tune.LastNote && tune[end].Measure == measure && !tune[end].IsHead())
+        ++end;
+    return end;
 }
 
 void CheckOrder(const NoteRecord& first, int measureBefore, Findings& findings)
@@ -147,6 +272,41 @@
                                                   " is above " + std::to_string(kHighestFret)});
         at = end;
     }
+}
+
+void CheckCells(const NoteRecord& note, int numStrings, Findings& findings)
+{
+    // All slots are checked, since a text may be on a string that the instrument does not have.
+    for (int s = 1; s <= kStringSlots; ++s)
+        CheckCell(note, s, numStrings, findings);
+}
+
+/// `position` is that of the note or rest in its measure, from 1.
+void CheckNoteCodes(const NoteRecord& note, int position, UnknownCodes& unknown)
+{
+    const CodePlace place{note.Measure, position};
+    if (!IsKnownNote(note.NoteCode))
+        unknown.Add(CodeField::Note, std::to_string(note.NoteCode), place);
+    if (!IsKnownBeam(note.BeamCode))
+        unknown.Add(CodeField::Beam, std::to_string(note.BeamCode), place);
+}
+
+/// Checks the notes and rests of the measure in the records from `first` to before `end`. Returns
+/// the ticks that they last together; one with an unknown code lasts none.
+int CheckNotes(const Tune& tune, int first, int end, UnknownCodes& unknown, Findings& findings)
+{
+    int ticks = 0;
+    int position = 0;
+    for (int i = first; i < end; ++i) {
+        const NoteRecord& note = tune[i];
+        if (note.IsHead())
+            continue;
+        ++position;
+        ticks += TicksOf(note.NoteCode);
+        CheckNoteCodes(note, position, unknown);
+        CheckCells(note, tune.NumStrings, findings);
+    }
+    return ticks;
 }
 
 /// Number of the ending that a head's bracket opens, 0 if none.
@@ -206,6 +366,25 @@
     });
 }
 
+/// The codes of the bar sign, the navigation sign and the line break.
+void CheckHeadCodes(const Tune& tune, Findings& findings)
+{
+    UnknownCodes unknown;
+    ForEachHead(tune, [&](const NoteRecord& head) {
+        // CheckRecords reports a record that belongs to no measure.
+        if (head.Measure <= 0)
+            return;
+        const CodePlace place{head.Measure};
+        if (!IsKnownBar(head.BarCode))
+            unknown.Add(CodeField::Bar, Quoted(head.BarCode), place);
+        if (!IsKnownSign(head.Slot(1)))
+            unknown.Add(CodeField::Sign, Quoted(head.Slot(1)), place);
+        if (!IsKnownLineBreak(head.Slot(6)))
+            unknown.Add(CodeField::LineBreak, Quoted(head.Slot(6)), place);
+    });
+    unknown.Report(findings);
+}
+
 /// A silent walk through the tune.
 struct Rehearsal {
     explicit Rehearsal(Tune& theTune) : tune(theTune) {}
@@ -374,6 +553,7 @@
 std::vector<Finding> CheckRecords(const Tune& tune)
 {
     Findings findings;
+    UnknownCodes unknown;  // of notes and beams, given after all other findings
     int measureBefore = 0;
     for (int i = 1; i <= tune.LastNote;) {
         const NoteRecord& first = tune[i];
@@ -385,30 +565,26 @@
         }
         CheckOrder(first, measureBefore, findings);
         measureBefore = first.Measure;
-        int ticks = 0;
-        // A measure runs from its first record up to the next head or the next change of measure
-        // number, and the NoteCode of each of its records adds to the ticks.
-        do {
-            ticks += TicksOf(tune[i].NoteCode);
-            if (!tune[i].IsHead())
-                for (int s = 1; s <= kStringSlots; ++s)
-                    CheckCell(tune[i], s, tune.NumStrings, findings);
-            ++i;
-        } while (i <= tune.LastNote && tune[i].Measure == measureBefore && !tune[i].IsHead());
+        const int end = EndOfMeasure(tune, i);
+        const int ticks = CheckNotes(tune, i, end, unknown, findings);
         // A measure whose first record is not a head gets no beat check; it is the last measure
-        // when the loop has run past LastNote.
+        // when its end is past LastNote.
         if (first.IsHead())
-            CheckBeats(first, ticks, i > tune.LastNote, findings);
-    }
+            CheckBeats(first, ticks, end > tune.LastNote, findings);
+        i = end;
+    }
+    unknown.Report(findings);
     return findings;
 }
 
 std::vector<Finding> CheckSigns(const Tune& tune)
 {
     Findings findings;
-    // Only the repeats are guarded by Try; CheckDs runs unguarded.
+    // Only the repeats are guarded by Try, since they read numbers; the other two parts only
+    // compare texts and run unguarded.
     Try(findings, "the repeats cannot be read: ", [&] { CheckRepeats(tune, findings); });
     CheckDs(tune, findings);
+    CheckHeadCodes(tune, findings);
     return findings;
 }
 
